When the benchmark company is generated, every draw of a customer's name, surname, business type or brand repeats the table's length as a bare number and its own text conversion. If a table changes length, those numbers go stale silently. Make the draws simpler and tied to the tables, without altering the generated customers.

Each random word in the customer loop is written out in full: a conversion to `QString`, a table index, and `azar.hasta` with a literal count. The literals are 10 for `negocios`, 12 for `marcas`, 20 for `nombres` and 21 for `apellidos`, and the last two recur on several lines. They match the tables today, but nothing enforces it. If `nombres` gained two entries, `azar.hasta(20)` would never pick them; if it lost one, index 19 would read past its end.

I want one local lambda, `saque`, that takes a table and returns one of its entries, with the bound computed by `std::size`. The tables are real arrays or references to them, so a `const auto &` parameter keeps the length in the type. Named constants for the four counts would remove the bare numbers, but they would still have to be kept in step by hand and the conversion would still be repeated. The lambda sits beside `nulo`, which is already a small local helper of the same sort. I leave `azar.hasta(6)` for the city alone, because that index is kept and used for both the code and the name of the city.

The generator is seeded, so the number and order of draws matter. Each call to `saque` makes exactly one draw with the same bound as now, each sits where the old expression sat, and `azar.hasta(2)` still decides first whether there is a second name. The present lines use `fromUtf8` for businesses and brands but `fromLatin1` for people. I use `fromUtf8` throughout, since the brands include accented text, while the people's names and surnames in `comun.h` are plain ASCII and decode identically either way.

For example, if `siguiente()` returns 27 for a first name, the present line computes 27 % 20 = 7 and takes `PAOLA`; `saque(nombres)` computes the same 7 from the array's 20 entries and takes the same name. With a table of 22 names, the present line would still give 7, while the new one would give 27 % 22 = 5 and could reach the whole table. A useful check is to generate a small company before and after with the same count and compare the name and contact columns of `TERCEROS` row by row.

@@ -78,21 +78,24 @@
         "CLIE_CANAL, CLIE_SUBCANAL, GRCA_COD, SUCU_ID, CLIE_ULTVTA, CLIE_BARRIO, CLIE_RTEFTE, CLIE_RTEIVA, CLIE_RTEICA) "
         "values (?, ?, ?, ?, 1, 2000000, ?, ?, ?, ?, ?, ?, ?, ?, 2.5, 15, 0.7)"));
     const auto nulo = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    // One entry of a table of names, by one draw over the table's own length.
+    const auto saque = [&azar](const auto &tabla) {
+        return QString::fromUtf8(tabla[azar.hasta(int(std::size(tabla)))]);
+    };
     for (int i = 0; i < cuantos; ++i) {
         const bool empresa = i % 3 == 0;
         const QString nit = empresa ? QString::number(800000000 + qint64(i) * 7) : QString::number(1100000000 + qint64(i) * 13);
         QString a1, a2, n1, n2, nombre, contacto;
         if (empresa) {
-            nombre = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(negocios[azar.hasta(10)]),
-                                                   QString::fromUtf8(marcas[azar.hasta(12)])).arg(i);
-            contacto = QString::fromLatin1(nombres[azar.hasta(20)]) + u' ' + QString::fromLatin1(apellidos[azar.hasta(21)]);
+            nombre = QStringLiteral("%1 %2 %3").arg(saque(negocios), saque(marcas)).arg(i);
+            contacto = saque(nombres) + u' ' + saque(apellidos);
         } else {
-            a1 = QString::fromLatin1(apellidos[azar.hasta(21)]);
-            a2 = QString::fromLatin1(apellidos[azar.hasta(21)]);
-            n1 = QString::fromLatin1(nombres[azar.hasta(20)]);
-            n2 = azar.hasta(2) ? QString::fromLatin1(nombres[azar.hasta(20)]) : QString();
+            a1 = saque(apellidos);
+            a2 = saque(apellidos);
+            n1 = saque(nombres);
+            n2 = azar.hasta(2) ? saque(nombres) : QString();
             nombre = (a1 + u' ' + a2 + u' ' + n1 + u' ' + n2).trimmed();
-            contacto = QStringLiteral("TIENDA ") + QString::fromLatin1(nombres[azar.hasta(20)]);
+            contacto = QStringLiteral("TIENDA ") + saque(nombres);
         }
         const int ciudad = azar.hasta(6);
         t.bindAll({nit, QString::number(Tfdmter::dv(nit)), empresa ? QStringLiteral("J") : QStringLiteral("C"), nulo(a1),
